An instant far in the future can get a believable but wrong UTC time stamp. A value tens of thousands of years ahead comes out as a date in our own century, where it should get no stamp. The general limit on convertible values is also a thousand times wider than its comment of about 285,000 years says. Stamps should exist only for the years 0 to 9999, and instants beyond the stated limit should not convert at all. Please rewrite the calendar part of stamp writing and reading so both share one set of rules. Reading should accept and refuse the same texts as today.

The weak point is the year check in `plotWriteUtcTimeStamp`. It converts the instant to a `year_month_day` first, reads `date.year()` into an int, and only then refuses years below 0 or above 9999. That order looks harmless, but it trusts the calendar type to report a year far outside its own range. `std::chrono::year` is only specified from -32767 to 32767, and implementations usually keep the value in 16 bits.

So the year that reaches the check may already have wrapped. A wrapped year often lies outside 0 to 9999 and is refused by luck, but for some stretches it lands inside and passes. The function then writes 24 well-formed characters that name the wrong date. That is worse than a refusal, because nobody reading the text can tell that it is wrong.

Take an mjd of 24000000. Subtracting 40587 leaves 23959413 days after 1970-01-01, which is 24 August of the year 67568. In 16 bits that year becomes 67568 minus 65536, which is 2032. With such a library the present lines see 2032, accept it and write 2032-08-24 00:00:00.000Z. With the new lines the instant is compared in milliseconds before any calendar type is involved, and the function returns 0.

The second problem is `maxMilliseconds`. Its comment says about 285,000 years either side of 1970, but the value is 9.0e18. A year has roughly 3.16e10 milliseconds, so 9.0e18 is about 285 million years. The comment fits 9.0e15. The header also promises a limit of a few hundred thousand years, so I take the number to be the mistake and the text to be the intent.

An mjd of 1e9 shows the difference. It is about 8.64e16 milliseconds from 1970, some 2.7 million years ahead. That is inside 9.0e18 and outside 9.0e15, so it should go from converting to being refused. The comparison itself presumably sits in `plotUnixMillisecondsFromMjd`, since the writer stops when that function gives no value. `MjdToDateTime` and `FormatCursorTime` probably follow from there, giving an invalid date and an empty text for such values.

The smaller bound has two more benefits. It lies below 2^53, so every whole millisecond within it is exact as a double. It also keeps the day count near 104 million, which fits a 32-bit integer, whereas 9.0e18 milliseconds make about 1.04e11 days. Some libraries may hold `std::chrono::days` in 32 bits, so the old bound would let the `floor<days>` step overflow there.

Lowering the bound alone would not cure the wrong stamps, because 285,000 years still goes far beyond year 32767. The stamp needs its own, narrower range. I express it as `stampBeginMilliseconds` and `stampEndMilliseconds`, the midnights that start the years 0 and 10000. Both are computed at compile time by `YearStartMilliseconds`, so there are no long literals to verify by hand, and both years are well within what the calendar type can represent.

I considered keeping the check where it is and testing the year against a wider type, but the library offers no wider year. Doing the civil calendar arithmetic by hand would avoid the limit, yet it would replace well-tested standard code to support years that the text cannot hold anyway. Comparing the milliseconds first is simpler, and it leaves the calendar conversion with only the inputs it is specified for.

The reading side has the mirror image of the same calendar work. It builds a `year_month_day` from loose ints called `y`, `mo` and `d`, checks that the date and the time of day exist, and multiplies everything back to milliseconds. Writer and parser thus each hold half of the rules for what a stamp means, inside functions that are otherwise about characters. I want those two halves next to each other.

So I introduce `UtcFields`, a plain struct with the seven numbers of a stamp, and two functions that convert it from and to Unix milliseconds. `UtcFieldsFromUnixMilliseconds` gives nothing outside the stamp range, and `UnixMillisecondsFromUtcFields` gives nothing for a date or time that does not exist. The writer and the parser then handle only the text, while the range and the validity rules sit together in the anonymous namespace. No declaration that other files use has to change.

The text itself must stay as it is. The trace CSV code writes its row times with `plotWriteUtcTimeStamp` and reads them back with `plotParseUtcTimeStamp`, so the layout is effectively a file format. The `digits` calls keep their widths and separators and merely take their values from the struct. I also leave the digit loop alone, because its comment explains that it is there for the speed of trace logs.

The parser has to keep its answers too. The separators and the digit counts stay the same, and a blank or a T is still accepted between date and time. Since every member of `UtcFields` starts at 0, a stamp without a fraction still means 0 milliseconds, and `fraction` can simply refer to `fields.millisecond`. Hour 24, second 60 and 30 February are refused by the same conditions in their new place, and `mjd` is still assigned only after they pass.

Negative times need some care. One millisecond before 1970 is -1, and `floor` takes it to the previous day with a time of day of 23:59:59.999. That step moves over unchanged, so the result remains 1969-12-31 23:59:59.999. At the top end, the last millisecond of 9999 is 253402300799999 and keeps its stamp, while 253402300800000 is the exclusive end and gets none. Because the value is already rounded to whole milliseconds when it is compared, an instant that rounds up into year 10000 is refused as well.

Tests should pin the far value first: `plotFormatUtcTimeStamp(24000000.0)` must be empty. Next to it belong the first millisecond of year 0, the last of year 9999, and the neighbours just outside both, which correspond to the mjd values -678941 and 2973484. `plotUnixMillisecondsFromMjd(1e9)` should give no value, whereas 24000000.0 should still convert there, because only the stamp has the narrower range. A round trip through the parser near both ends would confirm that the two conversions agree.

@@ -14,9 +14,70 @@
 
 namespace {
 
-// About 285,000 years either side of 1970: well inside wxLongLong and the toolkit's dates.
-constexpr double maxMilliseconds = 9.0e18;
+// About 285,000 years either side of 1970: well inside wxLongLong and the toolkit's dates, and
+// below 2^53, so that every whole millisecond in the range is exact in a double.
+constexpr double maxMilliseconds = 9.0e15;
 constexpr std::int64_t millisecondsPerDay = 86400000;
+
+// The first millisecond of a year in UTC, counted from 1970.
+constexpr std::int64_t YearStartMilliseconds(int number)
+{
+    using namespace std::chrono;
+    return sys_days(year(number) / January / 1).time_since_epoch().count() * millisecondsPerDay;
+}
+
+// The instants that have a time stamp: the years 0 to 9999, the end not included.
+constexpr std::int64_t stampBeginMilliseconds = YearStartMilliseconds(0);
+constexpr std::int64_t stampEndMilliseconds = YearStartMilliseconds(10000);
+
+// The numbers of a UTC time stamp, in the order of its text.
+struct UtcFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// None outside the years 0 to 9999.
+std::optional<UtcFields> UtcFieldsFromUnixMilliseconds(std::int64_t milliseconds)
+{
+    using namespace std::chrono;
+    // Must come before the calendar conversion: std::chrono::year ends at 32767, and the year of a
+    // later instant can wrap to one that looks valid.
+    if (milliseconds < stampBeginMilliseconds || milliseconds >= stampEndMilliseconds)
+        return std::nullopt;
+    const sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(milliseconds)};
+    // Rounds down, not towards zero, so the time of day is never negative: 1 ms before 1970 is
+    // 1969-12-31 23:59:59.999.
+    const sys_days day = floor<days>(instant);
+    const year_month_day date{day};
+    const hh_mm_ss<std::chrono::milliseconds> time{instant - day};
+    UtcFields fields;
+    fields.year = int(date.year());
+    fields.month = int(unsigned(date.month()));
+    fields.day = int(unsigned(date.day()));
+    fields.hour = int(time.hours().count());
+    fields.minute = int(time.minutes().count());
+    fields.second = int(time.seconds().count());
+    fields.millisecond = int(time.subseconds().count());
+    return fields;
+}
+
+// The way back; none for a date or a time of day that does not exist, such as 30 February or hour
+// 24. A leap second of 60 is refused as well.
+std::optional<std::int64_t> UnixMillisecondsFromUtcFields(const UtcFields& fields)
+{
+    using namespace std::chrono;
+    const year_month_day date{year(fields.year), month(unsigned(fields.month)), day(unsigned(fields.day))};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return std::nullopt;
+    const std::int64_t dayCount = sys_days(date).time_since_epoch().count();
+    const int secondOfDay = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+    return dayCount * millisecondsPerDay + secondOfDay * 1000 + fields.millisecond;
+}
 
 // Reads exactly `count` decimal digits at `at`, advancing it.
 bool ReadDigits(std::string_view text, std::size_t& at, int count, int& value)
@@ -98,19 +159,12 @@
 // not within 0 to 9999.
 std::size_t plotWriteUtcTimeStamp(double mjd, char* out)
 {
-    using namespace std::chrono;
     const auto milliseconds = plotUnixMillisecondsFromMjd(mjd);
     if (!milliseconds)
         return 0;
-    const sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(*milliseconds)};
-    // Rounds down, not towards zero, so the time of day is never negative: 1 ms before 1970 is
-    // 1969-12-31 23:59:59.999.
-    const sys_days day = floor<days>(instant);
-    const year_month_day date{day};
-    const int year = int(date.year());
-    if (year < 0 || year > 9999)
+    const auto fields = UtcFieldsFromUnixMilliseconds(*milliseconds);
+    if (!fields)
         return 0;
-    const hh_mm_ss<std::chrono::milliseconds> time{instant - day};
     // Digits by hand: a trace log writes one stamp per line, and printf's
     // format parsing took a fifth of a log's time.
     char* at = out;
@@ -122,13 +176,13 @@
         at += count;
         *at++ = after;
     };
-    digits(unsigned(year), 4, '-');
-    digits(unsigned(date.month()), 2, '-');
-    digits(unsigned(date.day()), 2, ' ');
-    digits(unsigned(time.hours().count()), 2, ':');
-    digits(unsigned(time.minutes().count()), 2, ':');
-    digits(unsigned(time.seconds().count()), 2, '.');
-    digits(unsigned(time.subseconds().count()), 3, 'Z');
+    digits(unsigned(fields->year), 4, '-');
+    digits(unsigned(fields->month), 2, '-');
+    digits(unsigned(fields->day), 2, ' ');
+    digits(unsigned(fields->hour), 2, ':');
+    digits(unsigned(fields->minute), 2, ':');
+    digits(unsigned(fields->second), 2, '.');
+    digits(unsigned(fields->millisecond), 3, 'Z');
     return std::size_t(at - out);
 }
 
@@ -143,22 +197,24 @@
 // are ignored.
 bool plotParseUtcTimeStamp(std::string_view text, double& mjd)
 {
-    using namespace std::chrono;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     std::size_t at = 0;
-    int y, mo, d, h, mi, s;
-    if (!ReadDigits(text, at, 4, y) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, mo)
-        || !Expect(text, at, '-') || !ReadDigits(text, at, 2, d))
+    UtcFields fields;
+    if (!ReadDigits(text, at, 4, fields.year) || !Expect(text, at, '-')
+        || !ReadDigits(text, at, 2, fields.month) || !Expect(text, at, '-')
+        || !ReadDigits(text, at, 2, fields.day))
         return false;
     if (!Expect(text, at, ' ') && !Expect(text, at, 'T'))
         return false;
-    if (!ReadDigits(text, at, 2, h) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, mi)
-        || !Expect(text, at, ':') || !ReadDigits(text, at, 2, s))
-        return false;
-    int fraction = 0;
+    if (!ReadDigits(text, at, 2, fields.hour) || !Expect(text, at, ':')
+        || !ReadDigits(text, at, 2, fields.minute) || !Expect(text, at, ':')
+        || !ReadDigits(text, at, 2, fields.second))
+        return false;
+    // Stays 0 when the stamp ends with the seconds.
+    int& fraction = fields.millisecond;
     if (Expect(text, at, '.')) {
         // Digits of a fraction of a second: the first three are the milliseconds.
         int digits = 0;
@@ -178,14 +234,11 @@
     Expect(text, at, 'Z');
     if (at != text.size())
         return false;
-    const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
-    // The digit count alone lets through 30 February or hour 24; a leap second of 60 is refused as
-    // well.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59)
-        return false;
-    const std::int64_t dayCount = sys_days(date).time_since_epoch().count();
-    const std::int64_t milliseconds = dayCount * millisecondsPerDay + ((h * 60 + mi) * 60 + s) * 1000 + fraction;
-    mjd = plotMjdFromUnixMilliseconds(milliseconds);
+    // The digit count alone lets through dates and times that do not exist.
+    const auto milliseconds = UnixMillisecondsFromUtcFields(fields);
+    if (!milliseconds)
+        return false;
+    mjd = plotMjdFromUnixMilliseconds(*milliseconds);
     return true;
 }
 
